Three command-line tests check that a chip has its full size and starts with given bytes: programming both chips, loading a project file, and reading a chip out. Each spells the check out by hand as a size check and a `std::equal`. When the bytes differ, the failure says only that a comparison was false, not where. In the programming test, a wrong dump size for one programmer also leaves the later programmer unchecked. The check should be stated once, and a failure should give the wrong size or the first differing byte. What each test demands of the chip must not weaken.

The same question is asked in three tests: is this vector a whole chip of a known size, and does it begin with the bytes I gave it? Each answers with `ASSERT_EQ` on `chip.size()` followed by `EXPECT_TRUE` around a `std::equal` with three iterators. That form of `std::equal` has no end for its second range, so the size assertion before it is what keeps it inside the chip. Having to repeat this pair correctly is the first reason to write it once.

The second reason is the failure text. `EXPECT_TRUE(std::equal(...))` can only report that the expression was false. For a chip of 131072 bytes, that does not say whether the first byte is wrong or the contents diverge at a block boundary, which is the first thing I would want to know. The programming test adds the programmer's number, but no offset.

I put the check into a function, `HoldsAtStart`, that returns `::testing::AssertionResult`. A plain `bool` would remove the repetition but keep the poor message. A void helper with assertions inside would report its own line instead of the calling test's, unless every caller added a trace. With `AssertionResult` the test keeps its `EXPECT_TRUE`, the reported line is the test's own, and the programming test can still append its programmer number. The function takes vectors rather than paths, because reading files already belongs to the fixture's `ReadBytes`.

Inside, the size is compared first, then `std::mismatch` runs with both ends given. It stops at the first difference or at the end of the shorter range, so it cannot run past the chip. If it reaches the end of the data, the check succeeds. If it reaches the end of the chip first, the data is longer than the chip, and the message says so. Otherwise the message gives the offset and both byte values. I convert those to `int`, because a `uint8_t` would be streamed as a character. `std::mismatch` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Take a dump in the programming test that has the right size but holds 255 at offset 5 where the data holds 18. Today the failure shows a false `std::equal` and the programmer number. With the helper it also says "byte 5 is 255, not 18". Now take a dump of 65536 bytes for programmer 1. Today `ASSERT_EQ` reports 65536 against 131072 and leaves the test, so programmer 2 is not looked at and the verify runs below do not start. With the helper the message is "the chip has 65536 bytes, not 131072", and the loop goes on to programmer 2. Leaving early is no longer needed for safety, since the helper returns before touching any bytes.

The read test has one more demand: everything after the given content must be 0xFF. It checks this with a separate `std::all_of` over the tail. I prefer to build the whole expected chip, by copying `content` and extending the copy to `kSmallFlash` with 0xFF, and to compare that in one go. Every byte is still checked, and a wrong byte in the erased tail now gets an offset too. The copy leaves `content` as it was written.

The other two tests must not be extended the same way. The programming test's comment says that only the first 40000 bytes are compared, and the project test's comment says that the 300 data bytes fill only the start of a 512-byte dump. Nothing there states what the remaining bytes hold, so `HoldsAtStart` ignores them, and its comment says so.

No new test case is needed, since the three callers exercise the success path with a partly filled chip and with a full one. What they must continue to pin down is the exact size, 131072 or 512 bytes, together with every byte of the data. The size is a parameter of its own for that reason: a chip that is too long has to fail even when its beginning is right.

@@ -4,6 +4,8 @@
 #include "cli_run.hpp"
 #include "window_project.hpp"
 
+#include <algorithm>
+
 #include "link/commands.hpp"
 
 namespace velkor::test {
@@ -11,6 +13,21 @@
 
 // Size of each dump and of every read of this chip, whatever the file's size.
 constexpr std::size_t kSmallFlash = 128 * 1024;  // W25x10xx
+
+// Whether chip is a whole chip of size bytes that starts with data; what lies beyond the data is
+// not looked at. A failure tells the wrong size or the first byte that differs.
+::testing::AssertionResult HoldsAtStart(const std::vector<uint8_t>& chip, std::size_t size,
+                                        const std::vector<uint8_t>& data) {
+  if (chip.size() != size)
+    return ::testing::AssertionFailure() << "the chip has " << chip.size() << " bytes, not " << size;
+  const auto [wanted, held] = std::mismatch(data.begin(), data.end(), chip.begin(), chip.end());
+  if (wanted == data.end()) return ::testing::AssertionSuccess();
+  const auto offset = wanted - data.begin();
+  if (held == chip.end())
+    return ::testing::AssertionFailure() << "the chip ends at byte " << offset << ", before the data does";
+  // As numbers: a uint8_t would be shown as a character.
+  return ::testing::AssertionFailure() << "byte " << offset << " is " << int{*held} << ", not " << int{*wanted};
+}
 
 TEST_F(CliTest, DetectReportsBothProgrammersWithTheirSerialNumberSettings) {
   // These simulator options set what the programmers report about serial numbers, and detect must
@@ -52,8 +69,7 @@
   for (int n = 1; n <= 2; ++n) {
     const auto chip = ReadBytes(directory / "chips" / ("programmer-" + std::to_string(n) + ".bin"));
     // The dump is the whole chip, so only the first 40000 bytes are compared.
-    ASSERT_EQ(chip.size(), kSmallFlash);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.begin())) << "programmer " << n;
+    EXPECT_TRUE(HoldsAtStart(chip, kSmallFlash, data)) << "programmer " << n;
   }
 
   // Verify against chips that hold the data, then against one that differs.
@@ -143,8 +159,7 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const auto chip = ReadBytes(directory / "chips" / "programmer-1.bin");
   // A 24xx04 dump is 512 bytes, so the 300 data bytes fill only its start.
-  ASSERT_EQ(chip.size(), 512u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.begin()));
+  EXPECT_TRUE(HoldsAtStart(chip, 512, data));
 
   const CliRun missing = Cli("--simulate --sim-count 1 --json auto --project none.OVP");
   // A project that cannot be loaded gives status 4, the same as a data file that cannot be loaded.
@@ -157,10 +172,10 @@
                       " read --chip W25x10xx --output chip.bin");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const auto chip = ReadBytes(directory / "chip.bin");
-  ASSERT_EQ(chip.size(), kSmallFlash);
-  EXPECT_TRUE(std::equal(content.begin(), content.end(), chip.begin()));
   // Beyond the given content the simulated chip reads as erased, all 0xFF.
-  EXPECT_TRUE(std::all_of(chip.begin() + static_cast<long>(content.size()), chip.end(), [](uint8_t b) { return b == 0xFF; }));
+  auto expected = content;
+  expected.resize(kSmallFlash, 0xFF);
+  EXPECT_TRUE(HoldsAtStart(chip, kSmallFlash, expected));
   ASSERT_EQ(run.Events("file").size(), 1u);
   EXPECT_EQ(run.Events("file")[0]["bytes"], kSmallFlash);
 }
